The device snapshot in the backup tests is described as every file below the device root, but it only looks at four fixed paths. A run that leaves some other file on the device, such as part of a backup, still compares equal to the state before. Make the snapshot report every file that is really there, and let a folder that cannot be listed fail the test rather than shorten the snapshot. The failed-format case should also confirm that all the user's files survive unchanged, because today it looks only for NOTES.TXT on the device.

DeviceContent promises every file below the device root with its bytes, yet its loop walks a fixed list: NOTES.TXT, ROUNDS\R01.SCR, ROUNDS\R02.SCR and GOLF\GCMASTER.DAT. It notices when one of those disappears or changes, as its comment says. It cannot notice a fifth file, because nothing ever asks the folder what it contains. A comparison of two such maps therefore says less than a reader of the function's comment would assume.

That gap matters most for the promise that a refused, declined or failed run leaves the device alone. Suppose the device holds the three user files and a run wrongly leaves Tovalo\Backup\manifest.txt beside them. The present loop returns the same three entries before and after, so an equality check passes. With a real walk of the folder, the second map has a fourth key, Tovalo\Backup\manifest.txt, and the comparison fails and prints it.

I could add more names to the list, but a list only catches the files somebody thought of, and an unexpected file is exactly the one nobody listed. Walking the tree is the only form that matches the comment. I put the walk in a free function, AddFilesBelow, which takes the root and a relative folder that is either empty or ends with a backslash. It can then call itself for each subfolder and build keys such as ROUNDS\R01.SCR, in the same relative form the fixed list uses, so expected maps written with those keys keep their meaning.

The walk has to call FindFirstFileW and FindNextFileW directly instead of going through the device platform. FakeDevicePlatform applies its listingError hook in FindFirstEntry and FindNextEntry, and a test that scripts such a fault probably still has it set when it reads the device back. A snapshot taken through the platform would then hit the fault meant for the backup. The direct calls see the folder as it is on the disk.

Listing can itself go wrong, and a silent failure would bring the same weakness back: two snapshots that are both cut short would compare equal. So a folder that cannot be opened for listing is reported with ADD_FAILURE, together with the system's text for the error. After the last entry, the error must be ERROR_NO_MORE_FILES. I read GetLastError straight after the loop and before FindClose, so that closing the search cannot replace the value. The entries "." and ".." are skipped, otherwise the recursion would never end.

I keep the map to files and leave folders out. The function's comment speaks of files, and folder keys would force each expected map to name its folders as well. An empty folder left behind therefore stays outside what this snapshot shows. File contents still come from ReadFileBytes, so changed bytes show up as they do today.

The saved-files test has a related weakness. For the failed format it checks on the device only that NOTES.TXT exists. If a failed format emptied ROUNDS\R02.SCR or deleted ROUNDS\R01.SCR, FileExists for NOTES.TXT would still return true and the case would pass, although the text shown to the user says the files were kept. I take a snapshot right after ResetDevice and, when stopAfterFormat is false, compare the whole device with it at the end. With R02.SCR emptied, the snapshot holds "the second round" for that key while the later map holds an empty string, so the case fails as it should.

I do not apply the full comparison to the stop after the format. There the format has erased the device, and the run may already have begun to put a package back by the time the stop takes effect, so the exact content probably depends on timing. The existing NOTES.TXT check stays for both cases. What the tests should pin down is that an unexpected file makes two snapshots differ, and that a failed format leaves the same paths with the same bytes. I still have to check that a successful run leaves no helper file of its own on the device, since the stricter snapshot would now reveal one; the manager's interface suggests none.

@@ -46,6 +46,36 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds every file below root + relativeFolder to content, keyed by its path relative to root.
+// relativeFolder is empty or ends with a backslash. Windows is asked directly, because a listing
+// fault scripted on the fake platform is meant for the backup and not for the test's own look. A
+// listing that fails is a test failure: the files it hides would otherwise go unnoticed.
+void AddFilesBelow(const std::wstring& root, const std::wstring& relativeFolder,
+                   std::map<std::wstring, std::string>& content)
+{
+    const std::wstring pattern = root + relativeFolder + L"*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << pattern << ": " << SystemErrorText(error);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = relativeFolder + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            AddFilesBelow(root, path + L"\\", content);
+        else
+            content[path] = ReadFileBytes(root + path);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
 }
 
 // Public: the cases of a table arrange the fixture through a reference to it.
@@ -123,11 +153,9 @@
     std::map<std::wstring, std::string> DeviceContent() const
     {
         std::map<std::wstring, std::string> content;
-        // Only these four known paths are read. A file that is missing is left out of the map, so
-        // comparing two maps shows deletions as well as changed bytes.
-        for (const wchar_t* path : {L"NOTES.TXT", L"ROUNDS\\R01.SCR", L"ROUNDS\\R02.SCR", L"GOLF\\GCMASTER.DAT"})
-            if (FileExists(deviceRoot + path))
-                content[path] = ReadFileBytes(deviceRoot + path);
+        // The folder itself is listed, so comparing two maps shows files that were added as well as
+        // deletions and changed bytes.
+        AddFilesBelow(deviceRoot, L"", content);
         return content;
     }
 
@@ -342,6 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDevice();
+        const auto before = DeviceContent();
         // A format tool that does not start erases nothing.
         const auto erase = platform.whileFormatToolRuns;
         if (!c.formatToolStarts)
@@ -374,6 +403,10 @@
         EXPECT_EQ(SavedFilesText(folder, manager->DeviceFormatted()), LoadFormattedString(c.text, folder.c_str()));
         // NOTES.TXT is still on the device only when the format never erased it.
         EXPECT_EQ(FileExists(deviceRoot + L"NOTES.TXT"), !c.stopAfterFormat);
+        // A failed format leaves every file as it was, not only that one.
+        if (!c.stopAfterFormat) {
+            EXPECT_EQ(DeviceContent(), before);
+        }
         platform.whileFormatToolRuns = erase;
     }
 }
